When starting an observer fails because an inotify limit is reached, the error only says "Too many open files" or "No space left on device", which sends the reader after the wrong cause. The text should also name the kernel setting to check.

Both failure returns in `Observer::watch` that concern inotify build the same text: the folder and `strerror(errno)`. For most errors that is enough. For inotify's own limits it misleads, because the kernel reuses general codes. `inotify_init1` gives `EMFILE` when the user has too many inotify instances, and `inotify_add_watch` gives `ENOSPC` when the user has too many watches. The second case is the worse one, because its standard text is about a full disk, and somebody reading a log would start by freeing space that was never short.

I want one small function that takes the folder and the error number, builds today's text, and appends a hint for these two codes. Putting a hint inline at each return would be shorter, but the common format string would then still be written twice, and the explanation of the codes would be split between two places. `EMFILE` needs careful wording: `inotify_init1` returns it for the process's descriptor limit as well, so the hint has to name both possibilities and not claim that the inotify setting is certainly at fault. `ENOSPC` can also mean that the kernel lacked some other resource, so the hint says which setting to check and does not state a diagnosis.

Take the folder `/run/n`. With the watch limit reached, the present text is "watching /run/n: No space left on device". The new text is the same followed by " (check fs.inotify.max_user_watches)". If the path is not a directory and `inotify_add_watch` reports `ENOTDIR`, the text is "watching /run/n: Not a directory" both before and after, since only the two limit codes get a hint.

The result type stays as it is, and the hint comes after the existing text, so a caller that logs the error needs no change. A test can lower `RLIMIT_NOFILE` so that `inotify_init1` fails, then check for `fs.inotify.max_user_instances` in the error. It still has to be checked that `prepare_folder` needs no descriptor of its own, as it would otherwise fail first. The `ENOSPC` case depends on a system-wide setting, so it is probably better checked by hand.

@@ -61,6 +61,20 @@
   alignas(inotify_event) std::array<unsigned char, 4096> buffer{};
 };
 
+// The error text for a folder that cannot be watched. The kernel reports inotify's own limits as
+// EMFILE and ENOSPC, whose standard texts speak of open files and disk space, so the setting to
+// check is named as well.
+std::string watch_error(const std::filesystem::path& folder, int error) {
+  std::string text = fmt::format("watching {}: {}", folder.string(), ::strerror(error));
+  if (error == EMFILE) {
+    // inotify_init1 gives the same error when the process has too many descriptors open.
+    text += " (check fs.inotify.max_user_instances and the process's open file limit)";
+  } else if (error == ENOSPC) {
+    text += " (check fs.inotify.max_user_watches)";
+  }
+  return text;
+}
+
 class InotifyObserver final : public Observer {
  public:
   explicit InotifyObserver(std::shared_ptr<Watch> watch) : watch_(std::move(watch)) {}
@@ -92,14 +106,14 @@
   if (!valid_name(name)) return unexpected(fmt::format("not a notification name: {}", name));
   if (auto prepared = prepare_folder(folder); !prepared) return unexpected(prepared.error());
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0) return unexpected(fmt::format("watching {}: {}", folder.string(), ::strerror(errno)));
+  if (fd < 0) return unexpected(watch_error(folder, errno));
   auto watch = std::make_shared<Watch>(std::move(executor), std::move(name), std::move(handler));
   // The stream owns the descriptor from here on, so the error return below closes it along with
   // the Watch.
   watch->stream.assign(fd);
   // A post renames a finished file into place: that is the one event that counts.
   if (::inotify_add_watch(fd, folder.c_str(), IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW) < 0) {
-    return unexpected(fmt::format("watching {}: {}", folder.string(), ::strerror(errno)));
+    return unexpected(watch_error(folder, errno));
   }
   watch->read_next();
   return std::make_unique<InotifyObserver>(std::move(watch));
